In RegisterComponentTypes each component is spelled twice: once as the C++ type and once as the string that templates use. The compiler does not compare the two. A slip in a string, easy to make between names such as SyncJoystickShootBallModle3 and FightLongTouchModel3, builds cleanly and shows only when a template asks for that component. Please make it impossible for a registered name to differ from its type's unqualified name. All 26 current names must stay exactly as templates know them, including "Physical" for Custom::Physical::Physical, and the registration order must stay the same.

RegisterComponentTypes makes 26 calls to ComponentTypes::Register, and each call states a type twice: as the template argument and as a string literal. Nothing ties the two together. Register accepts any string, so the only check on the literal is the eye of whoever types it. The header comment admits this: a mismatch compiles and shows only when a template asks for the name. In all 26 calls the literal equals the unqualified type name, so the second spelling carries no information and can only be wrong.

The names make a slip likely. The shoot pads and their touch areas end in Modle3 and Modle4, while the press detector is FightLongTouchModel3. Suppose someone writes Register<SyncJoystickShootBallModle3>("SyncJoystickShootBallModel3"). Today that builds, the table gets an entry under the misspelled name, and a template naming SyncJoystickShootBallModle3 finds no such entry. The other typical slip is a copied line where only the type is changed, so the Modle4 pad is registered under the Modle3 name. That builds as well.

The cure is to write each name once and let the preprocessor make the string from it. I put the types in one list macro, FRAMESYNC_COMPONENT_TYPES, and a second macro turns an entry into Register<Type>(#Type). For the entry SyncJoystickShootBallModle3 this expands to exactly the call that stands there now, with the same literal. If the entry is misspelled as SyncJoystickShootBallModel3, the template argument names a type that is not declared, and the build stops. The copied-line slip can no longer be expressed, because an entry has no separate string to forget.

I consider two alternatives. Deriving the name from typeid(T).name() needs no macro, but that text is implementation-defined and often mangled, so templates could not rely on it. Comparing the literal with std::source_location's function name at compile time has the same weakness and still leaves two spellings to maintain. Stringizing is plain, standard and exact. A macro used once per statement would give the same safety, but the list lets me keep related types together on a line, which makes the Modle3 and Modle4 families easy to compare.

Physical is the one special case. Its type is Custom::Physical::Physical, and stringizing that qualified name would register "Custom::Physical::Physical", which templates do not use. A using-declaration inside the function brings the class in under its short name, so the entry Physical gives both the right type and the string "Physical". The existing comment about the namespace still explains why this is needed. The remaining types are already written unqualified inside namespace FrameSync and need nothing similar.

There is a consequence to state openly: renaming a C++ class now also renames it for templates, whereas before the literal would have kept the old name. The header comment has to say so, and its sentence about mismatches that compile must go, since it becomes false. The remark that FightLongTouchModel3 and LongTouch have no script class moves above the list, because a comment cannot sit comfortably inside a continued macro. Both macros are undefined after the function, so they do not leak if this source is ever built together with others. The list does not catch a component that someone forgets to add; that gap is the same as today.

For callers nothing changes: the function keeps its signature, and the same 26 names go to the same types in the same order. PhysicalTests.cpp already calls the function, so its set-up exercises the expansion. A useful test looks up "Physical" with ComponentTypes::Find and checks that the entry's type is typeid(Custom::Physical::Physical), because that is the only name that depends on the using-declaration. A second lookup of "SyncJoystickShootBallModle3" pins the odd spelling, so that a well-meant rename of the class fails a test before it breaks a template.

@@ -1,7 +1,8 @@
 /*
  * Fills the engine's name-to-type table for the frame-sync components, one Register call per type.
- * Each name is a string written apart from the C++ type, so a mismatch still compiles and shows
- * only when a template asks for that name. This table is separate from the Lua classes: a
+ * Each name is made from the C++ type's own unqualified name, so the two cannot differ and a
+ * misspelled entry does not compile. Renaming a listed type therefore also renames it for
+ * templates. This table is separate from the Lua classes: a
  * component needs an entry here to be named in a template and a Class binding to expose its own
  * members to scripts.
  */
@@ -26,40 +27,35 @@
 
 namespace FrameSync {
 
+// The registered types in registration order; a new component is added here and nowhere else in
+// this file. FightLongTouchModel3 and LongTouch are listed for templates, while BindControls gives
+// a script class to FightLongTouch alone.
+#define FRAMESYNC_COMPONENT_TYPES(X) \
+  X(Physical) \
+  X(LeadCtrl) X(SyncCtrl) X(FootCollider) \
+  X(SyncNetConfig) X(SyncNetDebugPrintToOnGUI) \
+  X(PhysicsSyncNetManager) X(ScenePhysicalSyncNetObjectManager) \
+  X(MainHitShield) X(hitShield) X(HitWell) \
+  X(SyncJoystick) X(SyncTouchMoveArea) \
+  X(SyncJoystick_ShootBall) X(SyncJoystickShootBallModle3) X(SyncJoystickShootBallModle4) \
+  X(SyncTouchShootBallArea) X(SyncTouchShootBallAreaModle3) X(SyncTouchShootBallAreaModle4) \
+  X(FightLongTouch) X(FightLongTouchModel3) X(LongTouch) \
+  X(Joystick) X(TouchMoveArea) X(Joystick_ShootBall) X(TouchShootBallArea)
+
+// Entries must be unqualified: the spelling of the entry is the registered name.
+#define FRAMESYNC_REGISTER_TYPE(Type) ComponentTypes::Register<Type>(#Type);
+
 // Must run before a template that uses one of these names is instantiated. The shared bases
 // CtrlBase and JoyBase get no entry here, only types derived from them.
 void RegisterComponentTypes() {
   using engine::ComponentTypes;
   // The namespace is not part of the name: templates say "Physical" for
   // Custom::Physical::Physical.
-  ComponentTypes::Register<Custom::Physical::Physical>("Physical");
-  ComponentTypes::Register<LeadCtrl>("LeadCtrl");
-  ComponentTypes::Register<SyncCtrl>("SyncCtrl");
-  ComponentTypes::Register<FootCollider>("FootCollider");
-  ComponentTypes::Register<SyncNetConfig>("SyncNetConfig");
-  ComponentTypes::Register<SyncNetDebugPrintToOnGUI>("SyncNetDebugPrintToOnGUI");
-  ComponentTypes::Register<PhysicsSyncNetManager>("PhysicsSyncNetManager");
-  ComponentTypes::Register<ScenePhysicalSyncNetObjectManager>("ScenePhysicalSyncNetObjectManager");
-  ComponentTypes::Register<MainHitShield>("MainHitShield");
-  ComponentTypes::Register<hitShield>("hitShield");
-  ComponentTypes::Register<HitWell>("HitWell");
-  ComponentTypes::Register<SyncJoystick>("SyncJoystick");
-  ComponentTypes::Register<SyncTouchMoveArea>("SyncTouchMoveArea");
-  ComponentTypes::Register<SyncJoystick_ShootBall>("SyncJoystick_ShootBall");
-  ComponentTypes::Register<SyncJoystickShootBallModle3>("SyncJoystickShootBallModle3");
-  ComponentTypes::Register<SyncJoystickShootBallModle4>("SyncJoystickShootBallModle4");
-  ComponentTypes::Register<SyncTouchShootBallArea>("SyncTouchShootBallArea");
-  ComponentTypes::Register<SyncTouchShootBallAreaModle3>("SyncTouchShootBallAreaModle3");
-  ComponentTypes::Register<SyncTouchShootBallAreaModle4>("SyncTouchShootBallAreaModle4");
-  ComponentTypes::Register<FightLongTouch>("FightLongTouch");
-  // This type and LongTouch are registered for templates, while BindControls gives a script class
-  // to FightLongTouch alone.
-  ComponentTypes::Register<FightLongTouchModel3>("FightLongTouchModel3");
-  ComponentTypes::Register<LongTouch>("LongTouch");
-  ComponentTypes::Register<Joystick>("Joystick");
-  ComponentTypes::Register<TouchMoveArea>("TouchMoveArea");
-  ComponentTypes::Register<Joystick_ShootBall>("Joystick_ShootBall");
-  ComponentTypes::Register<TouchShootBallArea>("TouchShootBallArea");
+  using Custom::Physical::Physical;
+  FRAMESYNC_COMPONENT_TYPES(FRAMESYNC_REGISTER_TYPE)
 }
 
+#undef FRAMESYNC_REGISTER_TYPE
+#undef FRAMESYNC_COMPONENT_TYPES
+
 }  // namespace FrameSync
